The file dialog promises that a typed name may contain either slash and may be a full path, but the tests only type bare names. Cover relative and full paths typed with both separators, so a regression in how typed paths are resolved gets caught.

The dialog's header says that typed names may hold '\' or '/' and may be full paths, and that the answer comes back in engine form. The rows around the end of the case table type only bare names such as `n.png` and `zz.png`, which exercise joining a name to the current folder and nothing else. If the dialog stopped converting '/', or joined a full path onto the shown folder, those rows would still pass.

Relative paths fit the table as it is, because `path` is already stated below `folder`. A save dialog that starts in the temporary folder and receives `sub/new.png` should answer that folder followed by `\sub\new.png`. An open dialog with `OFN_FILEMUSTEXIST` that receives `sub\deep.png` should answer the existing file in `sub`, which also shows that the existence check looks at the resolved path. I place both rows just before the Cancel row, because the table has a case that is addressed by its index, and anything inserted ahead of that case would shift it.

Full paths could be table rows too, but I prefer a separate test, where the two spellings share one expected answer and a failure names the behaviour directly. The dialog starts in `sub`, while the typed path names `a.png` one level up. This matters because a dialog that wrongly treated the text as relative would look below `sub`, find no such file, and never give the expected answer. Starting in the temporary folder itself would be a weaker check, since the file's own folder would already be the one shown.

For a temporary folder `/tmp/x`, the test types `\tmp\x\a.png` first and `/tmp/x/a.png` second, and both must leave `\tmp\x\a.png` in the buffer. The typed text goes into a `SCOPED_TRACE`, so a failure tells which separator broke. The test also checks that each step was taken, though a refused path passes that check and shows up only as a cancelled dialog once `Tick` gives up.

@@ -214,6 +214,9 @@
         {"a blank proposed name is no name", true, u" ", "", 0, {Type(u"n.png"), Key(RETURN)}, true, "/n.png"},
         {"must exist refuses a missing file", false, u"", "", OFN_FILEMUSTEXIST,
          {Type(u"zz.png"), Key(RETURN), Row(2), Key(RETURN)}, true, "/a.png"},
+        {"typed path with /", true, u"", "", 0, {Type(u"sub/new.png"), Key(RETURN)}, true, "/sub/new.png"},
+        {"typed path with \\", false, u"", "", OFN_FILEMUSTEXIST, {Type(u"sub\\deep.png"), Key(RETURN)}, true,
+         "/sub/deep.png"},
         {"Cancel", false, u"a.png", "", 0, {Press(FILE_DIALOG_CANCEL)}, false, ""},
         {"Escape", true, u"a.png", "", 0, {Key(ESCAPE)}, false, ""},
         {"closing", false, u"a.png", "", 0, {{Step::CLOSE}}, false, ""},
@@ -258,6 +261,25 @@
     }
 }
 
+// The dialog starts in sub, so a full path wrongly taken as relative would name no file there.
+TEST_F(FileDialogDrawnX11, ATypedFullPathIsNotJoinedToTheFolderShown) {
+    std::u16string initialDir = Engine(folder + "/sub");
+    for (const std::u16string& typed : {Engine(folder + "/a.png"), Wide(folder + "/a.png")}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        wchar buffer[DIALOG_MAX_PATH] = {};
+        OPENFILENAMEW dialog = {nullptr, nullptr, 0, buffer, DIALOG_MAX_PATH, initialDir.c_str(), nullptr,
+                                OFN_FILEMUSTEXIST};
+        Driver driver{{Type(typed), Key(RETURN)}};
+        s_driver = &driver;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+        EXPECT_TRUE(GetOpenFileNameW(&dialog));
+        KillTimer(nullptr, timer);
+        s_driver = nullptr;
+        EXPECT_EQ(driver.next, driver.steps.size());
+        EXPECT_EQ(std::u16string(buffer), Engine(folder + "/a.png"));
+    }
+}
+
 // The full path of a.png under the temporary folder cannot fit in 8 units, so the call fails
 // although a file was chosen, and the buffer keeps its old text.
 TEST_F(FileDialogDrawnX11, APathLongerThanTheBufferIsRefused) {
